Some checks in the ReadDefaults test of the transaction records can pass for the wrong reason. The empty defaults of AccTrnComment and CardHolder are compared on a freshly built record, whose texts are empty anyway. The checks for a missing VCID or Discount_Value accept any zun::Error, whatever it complains about. Please make the test show that optional elements are read when supplied, that their defaults replace values a record already holds, and that each of these two refusals names the missing element. Otherwise a broken reading rule could go unnoticed. The records themselves must not change.

ReadDefaults loads a TTrnOC from the shared required elements plus VCID and a malformed Odometr, then compares the optional members with their defaults. It does much the same for TTrnLnr with Discount_Value. It also expects a zun::Error when VCID or Discount_Value is left out. The expectations themselves are right. The trouble is that some of them would hold even if the rule they are meant to pin were broken.

The clearest case is the pair of texts. load_record builds a new record and reads into it, and acc_comment and card_holder are plain std::string members, so both are empty before any reading happens. Comparing them with "" afterwards therefore says nothing about the reader. If the reader skipped CardHolder altogether, card_holder would still be "" and the check would still pass. The contract in persistent_object.hpp makes this distinction matter: fields the class reads are overwritten, while others keep their values.

The numeric defaults are in better shape, because the members start at 0 and the test expects -1, so something must have written them. They still have a gap on the other side. The test supplies no well-formed value for Schema_Number, Odometr, RfidNum, Discount_Type, Trn_Bonus or Current_Bonus. A reader that always stored the fallback of -1 for them would satisfy every one of those comparisons.

The refusal checks have a similar weakness. EXPECT_THROW with zun::Error accepts any error of that type or of a type derived from it. The comments beside the two lines say that VCID and Discount_Value are the required elements, but the assertions do not say so. An error about Trn_Number would pass as well as one about VCID. xml_reader.hpp states that a required read fails with an error naming the field, so the element name in the message is something a test may rely on.

For the defaults I load each record twice. The first load supplies the optional elements with values that differ from both the initial member values and the fallbacks, and the test compares what was read. The second load goes into the same record with those elements absent or, for Odometr, malformed. The existing default comparisons then run against members that are known to have held something else. This covers both gaps at once, and the filling of the record is itself checked.

Assigning stale values to the members by hand before a single load would also expose a skipped field, but it would not show that a supplied element is read. load_record cannot do the second load, since it always creates its own record. So I need a small local helper, load_over, which parses the same kind of wrapped child run and calls LoadFromXml on a record passed in. It belongs in this test file because only this test needs it, and the shared support header stays as it is.

For the refusals I use a second helper, refused_for, which returns a gtest AssertionResult. It succeeds only when a zun::Error is thrown and its text contains the expected element name. It fails with a distinct message when the record is accepted, and with the actual error text when the wrong thing is named. This keeps everything EXPECT_THROW demands and adds the name. I do not compare the whole message, because the header promises only that the field and the element being read are named, and pinning the exact wording would tie this test to something it has no reason to own. The return type has to be written as ::testing::AssertionResult, because inside zun::records the plain name testing would find zun::testing first.

Take CardHolder as an example. Today the record starts with "", the element is absent, and "" is expected, so a reader that ignores the element passes. With two loads, the first supplies "holder" and the test expects "holder", which such a reader already fails. A reader that takes the supplied value but leaves the member alone when the element is absent passes the first comparison, then fails the second, because card_holder still holds "holder" where "" is expected.

Odometr goes from 120.5 to the malformed "x" and must end at -1, so a malformed value is shown to replace an earlier good one. VCID goes from "u" to "v", and Discount_Value from 3 to 2, which shows that required members are overwritten on a reload too. I choose 120.5, 0.5 and 12.25 for the fractional values because they are exact in binary, so EXPECT_EQ on doubles is safe.

The opening comment of the file should say that defaults replace earlier values and that the refusal names the element, since both become part of what the test pins. The file also gains an include of the standard string header, because the new helpers use std::string in their own signatures. No record class or reading rule changes. If one of these checks did fail, it would probably point to a field table row with the wrong read rule, which is what the test is there to catch.

@@ -1,13 +1,16 @@
 /*
  * Pins the transaction records' XML text and reading rules to exact values. It checks the element
  * order and number formatting of TTrnOC and TTrnLnr, and the -1 and empty defaults of optional
- * elements. It also checks that a missing required element is refused, and the Describe texts of
- * all three types. element_text renders a record as its indented element block; load_record reads
- * one from a run of child elements.
+ * elements, which replace whatever the record held before. It also checks that a missing required
+ * element is refused with an error naming it, and the Describe texts of all three types.
+ * element_text renders a record as its indented element block; load_record reads one from a run of
+ * child elements.
  */
 #include "records/transaction_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.hpp"
 #include "records/xml_reader.hpp"
@@ -19,6 +22,27 @@
 
 using zun::testing::element_text;
 using zun::testing::load_record;
+
+// Reads a run of child elements into a record that already holds values, so that a field the
+// reader leaves alone keeps its old value and shows.
+template <class Record>
+void load_over(Record& record, const std::string& children) {
+  const auto doc = XmlDocument::parse("<R>" + children + "</R>");
+  record.LoadFromXml(*doc.root());
+}
+
+// Succeeds when a record of `children` is refused with an error that names `element`.
+template <class Record>
+::testing::AssertionResult refused_for(const std::string& children, const std::string& element) {
+  try {
+    load_record<Record>(children);
+  } catch (const zun::Error& e) {
+    const std::string message = e.what();
+    if (message.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without naming " << element << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "accepted, expected a refusal naming " << element;
+}
 
 // The expected text fixes the child order, CRLF line ends, two-tab record and three-tab child
 // indentation, and the escaping of "&", "<" and ">".
@@ -122,22 +146,43 @@
       "<Cost_Client>1</Cost_Client><Price_On_POS>1</Price_On_POS><Price_Client>1</Price_Client>"
       "<Delta_Price>1</Delta_Price><Delta_Cost>1</Delta_Cost><Pos_Delta_Price>1</Pos_Delta_Price>"
       "<Pos_Delta_Cost>1</Pos_Delta_Cost><Trn_Number>1</Trn_Number>";
+  // The optional elements are supplied first: they must be read, and the defaults below then have
+  // to replace these values rather than meet a fresh record's empty texts.
+  auto oc = load_record<TTrnOC>(
+      required +
+      "<VCID>u</VCID><Schema_Number>4</Schema_Number><Odometr>120.5</Odometr><RfidNum>77</RfidNum>"
+      "<AccTrnComment>wash</AccTrnComment><CardHolder>holder</CardHolder>");
+  EXPECT_EQ(oc.schema_number, 4);
+  EXPECT_EQ(oc.odometer, 120.5);
+  EXPECT_EQ(oc.rfid_number, 77);
+  EXPECT_EQ(oc.acc_comment, "wash");
+  EXPECT_EQ(oc.card_holder, "holder");
+  EXPECT_EQ(oc.vc_id, "u");
   // "x" is malformed for Odometr and reads as -1 like an absent one. Schema_Number, RfidNum,
   // AccTrnComment and CardHolder are absent.
-  const auto oc = load_record<TTrnOC>(required + "<VCID>v</VCID><Odometr>x</Odometr>");
+  load_over(oc, required + "<VCID>v</VCID><Odometr>x</Odometr>");
   EXPECT_EQ(oc.schema_number, -1);
   EXPECT_EQ(oc.odometer, -1);  // malformed reads as absent
   EXPECT_EQ(oc.rfid_number, -1);
   EXPECT_EQ(oc.acc_comment, "");
   EXPECT_EQ(oc.card_holder, "");
   EXPECT_EQ(oc.vc_id, "v");
-  EXPECT_THROW(load_record<TTrnOC>(required), zun::Error);  // VCID is required
-
-  const auto lnr = load_record<TTrnLnr>(required + "<Discount_Value>2</Discount_Value>");
+  EXPECT_TRUE(refused_for<TTrnOC>(required, "VCID"));
+
+  auto lnr = load_record<TTrnLnr>(
+      required +
+      "<Discount_Value>3</Discount_Value><Discount_Type>4</Discount_Type><Trn_Bonus>0.5</Trn_Bonus>"
+      "<Current_Bonus>12.25</Current_Bonus>");
+  EXPECT_EQ(lnr.discount_value, 3);
+  EXPECT_EQ(lnr.discount_type, 4);
+  EXPECT_EQ(lnr.trn_bonus, 0.5);
+  EXPECT_EQ(lnr.current_bonus, 12.25);
+  load_over(lnr, required + "<Discount_Value>2</Discount_Value>");
+  EXPECT_EQ(lnr.discount_value, 2);
   EXPECT_EQ(lnr.discount_type, -1);
   EXPECT_EQ(lnr.trn_bonus, -1);
   EXPECT_EQ(lnr.current_bonus, -1);
-  EXPECT_THROW(load_record<TTrnLnr>(required), zun::Error);  // Discount_Value is required
+  EXPECT_TRUE(refused_for<TTrnLnr>(required, "Discount_Value"));
 }
 
 TEST(TransactionRecords, DescribeTexts) {
